The tests do not pin down which bundled documents the capability validator's build depends on. If the build started reading an unrelated document, or tolerated the absence of one it needs, that could go unnoticed. Please cover the exact number of documents it reads, the presence of the four base documents among them, and a failed build when any one of the documents read is missing.

The capability validator is meant to stand apart from the registry. Its header says that it is compiled against "catalog", "structure", "shared", "error" and the six maker-risk documents. `IsIndependentOfTheRegistry` approaches this from the outcome: it starts from a source in which "catalog" is altered and everything else is real. That shows how a build reacts to one chosen fault, but it does not state which documents the build reads. The dependency list therefore exists only as a comment in the header, and code can drift away from a comment.

A build receives its documents through a `DocumentSource`, which is called with each name it wants. That makes the set observable without any change to the program: a source can answer from `embedded::text` and note every name on the way. I prefer this to a handwritten list of ten names that are each damaged in turn. Such a list would cover the documents somebody remembered to write down, and it could not reveal an additional read. The noting source can stay a local lambda, because only this test needs it.

The names go into a `std::set<std::string>`, so asking twice for the same document does not distort the count, and the stored strings do not depend on the lifetime of the views passed in. This needs `<set>` among the includes. The four base names are spelled out, and the total must be four plus six. I do not spell out the six maker-risk names: the count, and the sentence expected when one of them is missing, identify that group well enough.

Take a build that also began to read "custom_rfq_offer". With the embedded documents it would still succeed, and the altered catalog in the neighbouring test says nothing about the additional read. With the new test, `asked` holds 11 names where 10 are expected, so the test fails. For the opposite direction, take "maker_risk_policy" replaced by `std::nullopt`. The new loop expects no validator and the sentence "Invalid bundled risk schema". If the build skipped the missing document and succeeded, the loop would report "without maker_risk_policy".

The first build has to succeed before the rest means anything, so it is an `ASSERT_TRUE` that prints the build's own sentence. In the loop, a failure for one document should not hide the others, so I use `EXPECT_FALSE` and read `error()` only when the build has really failed. For a missing base document I require only the failure, not a particular sentence. It is probably "Invalid registry" for all four, but for "catalog" that still has to be checked, because the capability block comes from that document. The cost is up to ten further builds, which is probably small because each of them lacks a document and should stop early.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,32 @@
   }
 }
 
+TEST(CapabilityValidator, NeedsEachOfTheTenDocumentsItReads) {
+  // Every document is the embedded one; the source only notes the names it is asked for.
+  std::set<std::string> asked;
+  const DocumentSource noting = [&asked](std::string_view wanted) {
+    asked.emplace(wanted);
+    return embedded::text(wanted);
+  };
+  const auto complete = capability_fragment::build(noting);
+  ASSERT_TRUE(complete) << complete.error();
+
+  // The four base documents and the six of maker risk. A larger count means that the build has
+  // come to depend on a document that has nothing to do with the block.
+  const std::set<std::string> base = {"catalog", "error", "shared", "structure"};
+  for (const auto& name : base) EXPECT_TRUE(asked.contains(name)) << name;
+  EXPECT_EQ(asked.size(), base.size() + 6);
+
+  // None of them is optional: the build fails as soon as a single one is missing.
+  for (const auto& name : asked) {
+    const auto built = capability_fragment::build(replacing(name, std::nullopt));
+    EXPECT_FALSE(built) << "without " << name;
+    if (!built && !base.contains(name)) {
+      EXPECT_EQ(built.error(), "Invalid bundled risk schema") << "without " << name;
+    }
+  }
+}
+
 TEST(CapabilityValidator, IsIndependentOfTheRegistry) {
   // A catalog without the block still serves the registry; only the capability build fails.
   const auto source = replacing("catalog", edited("catalog", [](json& d) {
